When opening a code-block is refused because it was returned already, lies outside the part being read, or already holds coded data, the message doesn't say which block was meant. The outside-its-band refusal gives the index but not the band. These four messages should keep their present wording and also identify the block and its band, so that a failure in a large image can be traced.

Four refusals in `take_block` concern the requested block itself, and none of them identifies it fully. The out-of-band message prints `index.y` and `index.x` but only says "its band". The restriction refusal passes `kBlockOutsideRestriction` as it stands, and `check_block_can_open` reports either `kBlockReturnedAlready` or a fixed sentence about coded data. The cause is simple: `check_block_can_open` receives only the codestream and the stored block, so it has neither the index nor the band to report. The same indices recur in many bands, tiles and components, so even the message with an index leaves the search open.

The file already has the right wording for a band: `SubbandBlocks::describe()` builds "the HL band of resolution 2 of component 0 in tile 3" from the band's record. `take_block` could construct a `SubbandBlocks` just to ask for that text, but that means building a coder's adapter inside the handle it wraps. I prefer to move the wording into a local helper that takes a `SubbandState`, and let `describe()` return its result. A second helper puts the index in front. `check_block_can_open` then takes the band and the index, and reaches the codestream through `band.codestream`.

Take a one-pass reading, where `persistent` is false, and block (1, 2) of that HL band, returned earlier so that `stored_passes` equals `kDiscardedBlock`. Today the error is exactly `kBlockReturnedAlready`. With the change, the same text is followed by " It is code-block (1, 2) of the HL band of resolution 2 of component 0 in tile 3." For index (5, 7) outside the band, today's message ends at "lies outside its band."; the new one continues with " It was asked of the HL band of resolution 2 of component 0 in tile 3."

I add the details after the existing text, so anything that searches for the current sentences still finds them; a comparison with the complete message would notice the difference. The shared constants stay untouched, because other code probably reports them too. The index printed is the caller's own `index`, not the `block` converted by `canvas_index`, since the caller knows only the former under a flip or transpose. The writing refusal goes through `report_error`, which gets a C string today, so I pass `c_str()` rather than assume it accepts a `std::string`. I leave the closed-tile refusal alone: a closed tile's record may be reused, so a tile number taken from it could mislead.

The conditions and their order stay as they are, and the strings are built only inside the failing branches, so a successful opening costs nothing more. A test should provoke each of the four refusals and check that the old sentence is still there, followed by the band, and by the index in the three messages that lack it today. One reading case with a flip should confirm that the index matches what the caller passed. `describe()` should return the same text as before.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// Refuses a block that cannot be opened now, naming its state.
-void check_block_can_open(const CodestreamState& codestream, const StoredBlock& block) {
+// The band as messages name it: "the HL band of resolution 2 of component 0 in tile 3".
+std::string name_of_band(const SubbandState& band) {
+  static const char* const kBandNames[] = {"LL", "HL", "LH", "HH"};
+  const ResolutionState& resolution = *band.resolution;
+  const TileComponentState& component = *resolution.component;
+  return std::string("the ") + kBandNames[band.band & 3] + " band of resolution " +
+         std::to_string(resolution.index) + " of component " + std::to_string(component.index) +
+         " in tile " + std::to_string(component.tile->number);
+}
+
+// The block as messages name it, at the index (as seen) its caller gave.
+std::string name_of_block(const SubbandState& band, CodecPoint index) {
+  return "code-block (" + std::to_string(index.y) + ", " + std::to_string(index.x) + ") of " +
+         name_of_band(band);
+}
+
+// Refuses a block that cannot be opened now, naming the block and its state.
+void check_block_can_open(const SubbandState& band, CodecPoint index, const StoredBlock& block) {
+  const CodestreamState& codestream = *band.codestream;
   if (codestream.is_reading()) {
     // Kept data: a returned block may be opened again any number of times.
     if (!codestream.persistent && block.stored_passes == kDiscardedBlock) {
-      report_codestream_error(kBlockReturnedAlready);
+      report_codestream_error(std::string(kBlockReturnedAlready) + " It is " + name_of_block(band, index) + ".");
     }
   } else if (block.head != nullptr) {
-    report_error("a code-block that already holds coded data was opened for writing");
+    const std::string message =
+        "a code-block that already holds coded data was opened for writing: " + name_of_block(band, index);
+    report_error(message.c_str());
   }
 }
 
@@ -53,15 +72,15 @@
   const CodecPoint block = canvas_index(codestream, index);
   if (!rect_holds(band.block_range, block)) {
     report_codestream_error("Code-block (" + std::to_string(index.y) + ", " + std::to_string(index.x) +
-                            ") lies outside its band.");
+                            ") lies outside its band. It was asked of " + name_of_band(band) + ".");
   }
   if (codestream.is_reading() && !codestream.persistent && !rect_holds(band.restricted_block_range, block)) {
-    report_codestream_error(kBlockOutsideRestriction);
+    report_codestream_error(std::string(kBlockOutsideRestriction) + " It is " + name_of_block(band, index) + ".");
   }
   PrecinctState* precinct = load_precinct_for_block(band, precinct_of_block(band, block));
   StoredBlock* stored = stored_block_of(*precinct, band, block);
   if (stored == nullptr) JP2CODEC_INTERNAL_ERROR("a code-block has no storage");
-  check_block_can_open(codestream, *stored);
+  check_block_can_open(band, index, *stored);
   CodeBlockRecord& record = *codestream.block_record;
   if (codestream.is_reading()) read_packets_for_block(*precinct, *stored);
   describe_block(band, block, record);
@@ -119,15 +138,7 @@
   if (opening_ == nullptr) opening_ = std::make_shared<const bool>(false);
 }
 
-std::string SubbandBlocks::describe() const {
-  static const char* const kBandNames[] = {"LL", "HL", "LH", "HH"};
-  const SubbandState& band = held(band_.state());
-  const ResolutionState& resolution = *band.resolution;
-  const TileComponentState& component = *resolution.component;
-  return std::string("the ") + kBandNames[band.band & 3] + " band of resolution " +
-         std::to_string(resolution.index) + " of component " + std::to_string(component.index) +
-         " in tile " + std::to_string(component.tile->number);
-}
+std::string SubbandBlocks::describe() const { return name_of_band(held(band_.state())); }
 
 int SubbandBlocks::most_magnitude_bits_beside() const {
   const TileComponentState& component = *held(band_.state()).resolution->component;
